The SQL creator tests mostly cover ordinary input and say little about boundary or bad values. Please cover these cases:
- column names at the length where the placeholder is cut, and two names that differ only past it
- the remaining spellings of empty numbers and logicals, and an unreadable number or logical
- day-first dates, lone quotes, and near misses of the null-if text
- a number format that clashes with the field's first value
- substitution of a bad value, and a row with an unset field
- an update key that is a table column but not written
- the missing upsert

These are the inputs where a load could quietly store wrong data.

The tests around the SQL creator check its normal output well, but they are thin where input is odd or wrong. That matters because this class turns source text into SQL literals. A mistake at a boundary does not necessarily stop a load: it can write a different number, date or flag. I want the checks to fix the behaviour at those boundaries, and the program itself should not need to change.

The placeholder length check is the first weak spot. For a name of 40 `x` characters the test only asserts that the result has 30 characters. A result of "p_" followed by 28 `x` characters would also pass, although it has lost its "_0" ending. The creator cuts "p_" plus the name to 28 characters and then appends "_0", so 26 characters of the name are the most that fit. A 26-character name must therefore come out whole between "p_" and "_0", and adding a "y" to it must give exactly the same text. Comparing the full strings pins both sides of the cut.

That cut has a consequence for uniqueness. The present check uses "A B", "A.B" and "a-b", which collide because special characters become "_", and all of those names are short. Two long names that share their first 26 characters collide for a different reason, and then the suffix has to fit into a placeholder that is already full. I give this case its own structure and creator, so that the earlier objects are left alone. For the second name I assert only that it differs from the first and stays within 30 characters. Those two properties are what a statement needs, and the exact counter format is already checked through `UniqueName`.

The literal table is the natural home for most of the value cases, because its loop already compares every row and prints the value on failure. It has "N/A" and "-" for numbers, but not "n/a", "--" or an empty value. The program treats all of these as empty number text, so each becomes null. For text, a single quote must become four quotes: two delimiters around a doubled quote. "NONE" must match the null-if entry just as "None" does, while "nonesuch" must stay an ordinary quoted text, which shows that the whole value is compared and not its beginning.

Dates need one ambiguous example. The existing "31/01/2020" can hardly be read month first, so it says little about a parser that swaps day and month whenever both readings are possible. With "01/02/2020" the two readings give different days, and the day-first format must yield '2020-02-01'. I add "29/02/2020" as the leap day. I leave out impossible dates such as 31 February, because I would be guessing how the date parser reports them, and a guess has no place in an assertion.

Logicals are checked today with "Yes", "f" and an empty value. The reader also accepts the dotted DBF spellings, single letters, full words in any case, and 1 or 0, so ".T.", ".f.", "N", "TRUE" and "0" join the table. On the error side only "maybe" is tried. "2" is a useful companion, because it is a perfectly good number and a careless conversion could treat any nonzero digit as true. It has to raise `EConvertError`. For numbers I add "12x" on both an integer and a float column. I deliberately avoid something like "abc", since those letters are hexadecimal digits and the number parser recognises that format.

The number format deserves a test of its own, because it is state that outlives one call. The creator fixes the format of a field on its first value. If that value is "1.234,5", the literal is 1234.5 and the field now uses a decimal comma. A later "1234.5" then has its dot in the place of a thousands separator, and dropping that dot would give 12345, ten times too much. The parser promises an `EConvertError` instead. In the shared table, values such as "1,234.5" go through the same float column, so a decimal-comma first value there would break the rows after it. A fresh fixture keeps the two apart.

The same test also covers what happens after the error. "2.000,25" must still convert to 2000.25, so one rejected value does not disturb the field. Calling `PrepareStatements` starts a new work, and after it "1234.5" must be accepted as it is written. Without that last check, a format left over from an earlier table could go unnoticed.

For the statement side, `SubstituteValue` is only tried with a plain "7", where the raw value and its literal look identical. With "O'Brien" they differ, so the check shows that the quoted literal goes in, and "maybe" for a logical shows that the conversion error reaches the caller. `Render` is shown with all its flags true. With the second flag false, the result must be "(1,:p_NAME_0,2)", so an unset field keeps its placeholder rather than turning into an empty gap.

The update key check uses only "MISSING", a name that exists nowhere. The more likely mistake is a real column of the table that is not being written. I add "CITY" to `AllFieldNames` but not to the written fields, and expect the same message with that name in it. Running both keys through one loop means the `FAIL` has to become `ADD_FAILURE`, because `FAIL` returns from the test at once and would hide the second key. The message is still compared in full. Setting the key back to "ID" must then produce the where clause again, which shows that the creator does not stay in a failed state.

The last gap is the upsert statement, which the DBF helper does not have and which has to raise. I check for `EDalveraError`, the base class of the program's own exceptions, and not for a message text, since I would only be guessing its wording. All the expected values here follow from the documented behaviour of the creator and its parser, so every check should pass with the program as it stands.

@@ -41,6 +41,10 @@
     EXPECT_EQ(TSqlCreator::ParamNameOf("Unit Price"), "p_Unit_Price_0");
     EXPECT_EQ(TSqlCreator::ParamNameOf("A/B"), "p_A_0");
     EXPECT_EQ(TSqlCreator::ParamNameOf(std::string(40, 'x')).size(), 30u);
+    // 26 characters of the name are the most that fit between "p_" and "_0".
+    const std::string fits(26, 'x');
+    EXPECT_EQ(TSqlCreator::ParamNameOf(fits), "p_" + fits + "_0");
+    EXPECT_EQ(TSqlCreator::ParamNameOf(fits + "y"), "p_" + fits + "_0");
     // UniqueName appends "_" and a three-digit counter and cuts the base so the result fits the
     // limit, e.g. 10 gives "CUSTOM" plus "_001". A name already ending in a counter has that
     // counter raised instead.
@@ -58,6 +62,16 @@
     EXPECT_EQ(creator.ParamName(0), "p_A_B_0");
     EXPECT_EQ(creator.ParamName(1), "p_A_B_0_001");
     EXPECT_EQ(creator.ParamName(2), "p_a_b_0_001_001");
+
+    // Names that differ only past the cut still get distinct placeholders within the limit.
+    TDBTableStruct longTable;
+    longTable.SetFieldNames({fits + "_NET", fits + "_GROSS"});
+    TSqlCreator longCreator;
+    longCreator.SetStruct(&longTable);
+    longCreator.PrepareStatements();
+    EXPECT_EQ(longCreator.ParamName(0), "p_" + fits + "_0");
+    EXPECT_NE(longCreator.ParamName(1), longCreator.ParamName(0));
+    EXPECT_LE(longCreator.ParamName(1).size(), 30u);
 }
 
 TEST(SqlCreator, StatementsAndLiterals) {
@@ -68,6 +82,8 @@
     EXPECT_EQ(w.creator.UpdateSQL(),
               "update [CUSTOMER] set [NAME]=:p_NAME_0,[PRICE]=:p_PRICE_0,[WHEN]=:p_WHEN_0,[PAID]=:p_PAID_0\r\nwhere [ID]=:p_ID_0 ");
     EXPECT_EQ(w.creator.DeleteSQL(), "delete from [CUSTOMER]");
+    // A DBF table has no upsert statement.
+    EXPECT_THROW(w.creator.UpsertSQL(), EDalveraError);
 
     struct TCase {
         size_t field;
@@ -84,10 +100,20 @@
         {2, "nan", "null"},            {2, "-", "null"},           {2, "1,234.5", "1234.5"},
         {3, "1900-01-01", "null"},     {3, "31/01/2020", "'2020-01-31'"},
         {4, "Yes", "1"},               {4, "f", "0"},              {4, "", "null"},
+        // A lone quote is doubled too, and the null-if text must match as a whole.
+        {1, "'", "''''"},              {1, "NONE", "null"},        {1, "nonesuch", "'nonesuch'"},
+        // The other spellings of an empty number.
+        {2, "n/a", "null"},            {2, "--", "null"},          {2, "", "null"},
+        // The format puts the day first, also where the month could be meant.
+        {3, "01/02/2020", "'2020-02-01'"}, {3, "29/02/2020", "'2020-02-29'"},
+        {4, ".T.", "1"},               {4, ".f.", "0"},            {4, "N", "0"},
+        {4, "TRUE", "1"},              {4, "0", "0"},
     };
     for (const TCase& c : cases) EXPECT_EQ(w.creator.Literal(c.field, c.value), c.literal) << c.value;
-    // Numbers and logicals that are not numbers are errors, never SQL text.
-    for (const auto& [field, value] : {std::pair<size_t, const char*>{0, "1 or 1=1"}, {4, "maybe"}})
+    // Texts that are no number, or no known logical word, are errors, never SQL text. Of the
+    // numbers a logical takes only 1 and 0.
+    for (const auto& [field, value] : {std::pair<size_t, const char*>{0, "1 or 1=1"}, {0, "12x"},
+                                       {2, "12x"}, {4, "maybe"}, {4, "2"}})
         EXPECT_THROW(w.creator.Literal(field, value), EConvertError) << value;
 
     // One pass: a text holding another field's placeholder stays as written.
@@ -97,14 +123,38 @@
     // SubstituteValue replaces only the whole placeholder and leaves a longer one that it
     // prefixes.
     EXPECT_EQ(w.creator.SubstituteValue(":p_ID_0,:p_ID_0_001", 0, "7"), "7,:p_ID_0_001");
+    // It puts in the literal, not the raw value, and passes on the conversion error.
+    EXPECT_EQ(w.creator.SubstituteValue("[NAME]=:p_NAME_0", 1, "O'Brien"), "[NAME]='O''Brien'");
+    EXPECT_THROW(w.creator.SubstituteValue("[PAID]=:p_PAID_0", 4, "maybe"), EConvertError);
+    // A field that is not set keeps its placeholder in Render.
+    EXPECT_EQ(w.creator.Render("(:p_ID_0,:p_NAME_0,:p_PRICE_0)", {"1", "", "2"}, {true, false, true}),
+              "(1,:p_NAME_0,2)");
 
     // The update key is checked when UpdateSQL is called, so a key that names no column fails
-    // there.
-    w.table.UpdateKey = "MISSING";
-    try {
-        w.creator.UpdateSQL();
-        FAIL() << "no exception";
-    } catch (const EDalveraError& e) {
-        EXPECT_STREQ(e.what(), "Please check Update Key: MISSING");
+    // there, and so does a column of the table that is not among the written ones.
+    w.table.AllFieldNames.Add("CITY");
+    for (const char* key : {"MISSING", "CITY"}) {
+        w.table.UpdateKey = key;
+        try {
+            w.creator.UpdateSQL();
+            ADD_FAILURE() << "no exception for " << key;
+        } catch (const EDalveraError& e) {
+            EXPECT_EQ(e.Message(), std::string("Please check Update Key: ") + key);
+        }
     }
+    // With a written column as the key the same creator builds the statement again.
+    w.table.UpdateKey = "ID";
+    EXPECT_NE(w.creator.UpdateSQL().find("where [ID]=:p_ID_0"), std::string::npos);
 }
+
+TEST(SqlCreator, FirstValueFixesNumberFormat) {
+    TCreatorWorld w;
+    // "1.234,5" fixes the decimal comma for PRICE, so "1234.5" raises instead of being read as
+    // 12345, and later values written like the first one still convert.
+    EXPECT_EQ(w.creator.Literal(2, "1.234,5"), "1234.5");
+    EXPECT_THROW(w.creator.Literal(2, "1234.5"), EConvertError);
+    EXPECT_EQ(w.creator.Literal(2, "2.000,25"), "2000.25");
+    // PrepareStatements starts a new work, whose first value fixes the format anew.
+    w.creator.PrepareStatements();
+    EXPECT_EQ(w.creator.Literal(2, "1234.5"), "1234.5");
+}
